Cover art with transparent areas loads with wrong colours. The picture is kept as a 24-bit bitmap without alpha, and transparency is simply dropped, so the colour hidden under a clear pixel, often black, becomes visible and soft edges turn hard. A dark logo on a clear background can end up black on black. Such covers should be laid on a plain background instead: white normally, black when the visible artwork is itself so light that it would be lost on white. Opaque covers must load exactly as they do today.

The last step of TMusicFileImage::LoadFromBytes takes the decoded cover from picture->ToImage() and passes it to SetImage after convertToFormat(QImage::Format_BGR888). BGR888 has three colour channels and no alpha, so whatever transparency the picture has is lost at that call. TGraphic documents ToImage as giving an ARGB image when the picture is transparent, and a PNG cover can well be one. The JPEG class gives BGR888 or Grayscale8, so JPEG covers are not affected.

The conversion discards the alpha value and does not blend with anything. For a pixel held as straight ARGB, the stored colour channels simply become the bitmap's colour. Under full transparency those channels have no visual meaning, and many programs write zeros there. A clear background therefore comes out black, and a half-transparent edge pixel comes out at full strength. The cover looks different from the picture its author made, and a black logo on a clear background disappears completely.

The cure is to composite the picture onto an opaque backdrop before the alpha is dropped. White is the natural choice, because TSafetyBitmap already uses white for a new blank bitmap and as its default transparent colour. White alone would only move the problem, though. A white logo over clear pixels that store zeros is readable today, since it lands on black by accident, and on white it would vanish. So I choose between two backdrops, using black when the visible part of the picture is light.

To decide that, I measure the picture once. Each pixel contributes its alpha to one sum, and its qGray level multiplied by its alpha to another. The weighting matters because a colour hidden under zero alpha must not influence the choice. The artwork counts as light when its weighted mean grey is above 192, about three quarters of the way to white. I write the comparison as grey > alpha * LightGrey, so there is no division, and a completely clear picture compares 0 with 0, is not light and becomes plain white.

Keeping the transparency in the bitmap is the obvious alternative, since TSafetyBitmap has AttachMask and SetTransparent. I decide against it for two reasons. A mask is one bit per pixel, so soft edges would still be wrong. The mask also belongs to the object and not to the pixels, and the stored form is a bitmap file, so it would probably be lost when a document is saved and read again. Pixels that are already composited look the same before and after storage.

QPainter could do the compositing, but I prefer a small integer blend, because its results are exact and easy to check. Each channel becomes (channel * alpha + backdrop * (255 - alpha) + 127) / 255. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns the backdrop. I blend in place in the ARGB32 copy and convert that copy to BGR888 afterwards, rather than filling a fresh QImage. That way, properties such as the resolution go through the same kind of QImage conversion as they do now.

Take a dark cover, so that the backdrop is white. A clear pixel stored as 0, 0, 0 with alpha 0 gives black under the present lines and 255, 255, 255 under the new ones. A red edge pixel of 200, 0, 0 with alpha 128 gives 200, 0, 0 today. With blending, its red is 58112 / 255, which is 227 in integer division, and its green and blue are 32512 / 255, which is 127.

Now take a white logo on clear pixels. Every visible pixel has grey 255, so the mean is 255, which is above 192, and the backdrop is black. The clear pixels come out as 0, 0, 0 whatever colour they hide, and a white pixel with alpha 128 becomes 128 in each channel instead of 255. The logo stays readable and its edge becomes soft. If the clear pixels happen to store white, the present conversion gives a blank white picture, so that case gets better too.

Opaque covers must not change. A picture without an alpha channel takes the same direct conversion as today. A PNG may also have an alpha channel in which every pixel is 255, and then the alpha sum equals 255 times the pixel count. In that case I convert the picture as it was decoded, not the ARGB32 copy, so a format with more than eight bits per channel cannot pick up a rounding difference on the way.

The costs are moderate. Only pictures with an alpha channel are scanned, and the blend is one more pass over the same pixels. The program's limit is 2^27 pixels, so the grey sum stays below 2^27 * 65025, far within qint64. If an ARGB32 copy cannot be allocated, it is a null image with no rows. Both of its sums and its pixel count are then zero, so it counts as opaque and the original conversion runs. A bitmap that is already stored in a document is not reworked by any of this, because only a decoded cover reaches the blend. Documents saved earlier keep the pixels they have.

Tests should install a reader that returns small PNG covers built in memory. The cases worth pinning down are a dark picture with clear pixels giving white, a white picture with clear pixels giving black, and the half-transparent red pixel with its exact values. A fully clear picture should give white at its full size, and an opaque ARGB picture should equal the plain BGR888 conversion. Hiding a bright colour under alpha 0 in the dark picture would also prove that hidden colours do not affect the choice of backdrop.

@@ -2,8 +2,8 @@
  * Loads the cover art carried by music files as a bitmap picture. One process-wide slot, guarded
  * by a mutex, holds the installed cover reader: Register fills it and adds the music extensions to
  * the picture registry, and Unregister removes both. TMusicFileImage::LoadFromBytes takes bitmap
- * data directly. Otherwise it asks the reader for the embedded picture, decodes it as JPEG or PNG
- * and keeps the pixels as a BGR888 bitmap.
+ * data directly. Otherwise it asks the reader for the embedded picture, decodes it as JPEG or PNG,
+ * lays a transparent one on a white or black backdrop and keeps the pixels as a BGR888 bitmap.
  */
 #include "graphics/UMp3Image.h"
 
@@ -12,8 +12,12 @@
 #include "graphics/UZLIB.h"
 
 #include <QMutex>
+#include <QRgb>
 
 namespace {
+
+// Artwork whose mean grey level (0 to 255) is above this would be lost on a white backdrop.
+constexpr qint64 LightGrey = 192;
 
 struct Reader {
     QMutex mutex;
@@ -38,6 +42,63 @@
         read = r.read;
     }
     return read ? read(bytes) : QByteArray();
+}
+
+// What a picture shows, summed over its pixels. The grey levels are weighted by alpha, so a colour
+// hidden under a clear pixel does not count.
+struct Coverage {
+    qint64 pixels = 0;
+    qint64 alpha = 0;
+    qint64 grey = 0;
+
+    bool Opaque() const { return alpha == pixels * 255; }
+    // False for a picture that shows nothing at all.
+    bool Light() const { return grey > alpha * LightGrey; }
+};
+
+// Takes a Format_ARGB32 image.
+Coverage measure(const QImage& argb)
+{
+    Coverage shown;
+    shown.pixels = qint64(argb.width()) * argb.height();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            shown.alpha += alpha;
+            shown.grey += qGray(line[x]) * alpha;
+        }
+    }
+    return shown;
+}
+
+// One colour channel laid on the backdrop, rounded to the nearest level.
+int blend(int channel, int alpha, int backdrop)
+{
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The picture as a BGR888 image. That format has no alpha, so a picture with transparent pixels is
+// first laid on white, or on black when the artwork itself is light.
+QImage toOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const Coverage shown = measure(flat);
+    if (shown.Opaque())
+        return image.convertToFormat(QImage::Format_BGR888);
+    const int backdrop = shown.Light() ? 0 : 255;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blend(qRed(pixel), alpha, backdrop), blend(qGreen(pixel), alpha, backdrop),
+                           blend(qBlue(pixel), alpha, backdrop));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
         const QImage image = picture->ToImage();
         if (image.isNull())
             return;
-        SetImage(image.convertToFormat(QImage::Format_BGR888));
+        SetImage(toOpaque(image));
     } catch (const std::exception&) {
         SetImage(QImage());
     }
